A recording's file name is made of the local date and time to the second plus the style and preset names. If two recordings of the same style and preset are saved within one second, or the board's clock is set back and repeats a moment, both get the same name and the later one can take the place of the earlier. A performance cannot be played again, so a recording should not cost the player another one. When the name is already in use, save the new recording under a numbered variant, such as "20240315-184502-Pop-Piano-2.mid". Names that are free must stay as they are.

`saveRecording` passes `recordingFileName(timeStamp(), sequence->name)` straight to `saver->post`, and nothing on that path asks whether the name is already in use. The stamp has a resolution of one second. The part of the name that would tell two recordings apart, the leading number in "0001-Pop-Piano", is cut off by `substr(kNumberPrefix)`. Two recordings of one style and preset therefore differ in their file names only by the stamp.

The stamp can repeat in two ways. A player can stop one recording and finish a very short one before the second is over. The local time can also go back, at the end of summer time or on a board that starts without a correct clock, and then the older file may be from an earlier run. `CRecordingSaver::saveFile` writes to a ".part" file that takes the final name at the end, so an existing file of that name is probably replaced without any message.

Take "0001-Pop-Piano" and "0002-Pop-Piano", both saved at the stamp "20240315-184502". Under the present lines both become "20240315-184502-Pop-Piano.mid", so one file is left. With the new lines the first keeps exactly that name and the second becomes "20240315-184502-Pop-Piano-2.mid"; a third would end in "-3.mid". A recording whose name is free gets the name it gets today.

I considered keeping the recording number in the file name, but that would change the name of every recording, and the number probably starts again with each run, so it would not settle the case of the clock going back. A finer stamp would also change every name and would only make a repeat less likely. Checking for a clash and numbering only the recording that meets one leaves the ordinary case alone.

Looking at the storage is not enough, because the saver writes on a thread of its own and a recording handed over a moment ago may not be there yet. Calling `waitIdle` first would close that gap, but the saver exists so that the player need not wait for the storage. `freeFileName` therefore also remembers the names it gave out at the latest stamp and clears that list when the stamp changes, so the list stays short. The remaining gap is a clock that goes back to an earlier stamp while a file from that stamp is still queued, which I accept as very unlikely.

The storage check covers two places. The saver puts a file in the working directory when the folder takes none, so `fileExists` looks there as well as in the folder. It uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as having no such file and does not throw on the player's thread. The check does touch the storage on that thread, but it is only a lookup and does not wait for data to be written. A mutex guards the remembered names, so the function does not depend on players ending one at a time.

The number has to fit the length limit too. The name part is cut to the room left within `NAME_MAX`, so the number's length joins `fixed`, and the number is added after the cut. With `NAME_MAX` at 255 and a 300-byte ASCII name part, the present lines keep 231 bytes, and a first recording still does; a second one keeps 229 bytes plus "-2", which gives the same total. Two different long names that become equal through the cut are told apart as well, because the comparison uses the finished name.

At the call, the name must be settled before `folder` is moved into `post`, since the order in which arguments are evaluated is not fixed; it gets a statement of its own. A test should save several recordings with the same name in quick succession, call `waitForSaves` and expect as many files as recordings, with the first name unnumbered. It should also put an unusually long name through the same sequence and check that the numbered file is still written.

@@ -7,10 +7,13 @@
 #include "engine/CKvSeq.h"
 #include "sequence/CMidiSequence.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // The recording number in front of the sequence name ("0001-Pop-Piano").
 constexpr size_t kNumberPrefix = 4;
 
-// Local date and time, e.g. "20240315-184502".
+// Local date and time, e.g. "20240315-184502". The text repeats within one
+// second, and when the clock is set back.
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -31,24 +35,54 @@
     return text;
 }
 
-// The file name: stamp, the recording name without its number, ".mid". A
-// "/" in a style or preset name would point into a folder, so it becomes
-// "_"; the name part is cut (never inside a UTF-8 character) to keep the
-// whole within the system's limit for one name.
-std::string recordingFileName(const std::string& stamp, const std::string& recordingName)
+// The file name: stamp, the recording name without its number, "-2" and so
+// on for a `copy` above 1, ".mid". A "/" in a style or preset name would
+// point into a folder, so it becomes "_"; the name part is cut (never inside
+// a UTF-8 character) to keep the whole within the system's limit for one name.
+std::string recordingFileName(const std::string& stamp, const std::string& recordingName, int copy)
 {
     std::string part = recordingName.size() > kNumberPrefix ? recordingName.substr(kNumberPrefix) : std::string();
     for (char& c : part)
         if (c == '/' || c == '\0') c = '_';
     // Room for the ".part" the file is written under first.
-    const size_t fixed = stamp.size() + std::char_traits<char>::length(kExtension) + 5;
+    const std::string mark = copy > 1 ? "-" + std::to_string(copy) : std::string();
+    const size_t fixed = stamp.size() + mark.size() + std::char_traits<char>::length(kExtension) + 5;
     const size_t room = NAME_MAX > fixed ? NAME_MAX - fixed : 0;
     if (part.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
         part.resize(cut);
     }
-    return stamp + part + kExtension;
+    return stamp + part + mark + kExtension;
+}
+
+// True when the folder holds a file of this name, or the working directory
+// does, where the saver puts what the folder does not take.
+bool fileExists(const std::string& folder, const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder + fileName, ignored) || std::filesystem::exists(fileName, ignored);
+}
+
+// The first file name no other recording has. The names given out at the
+// latest stamp are remembered: the saver may not have written them yet.
+std::string freeFileName(const std::string& folder, const std::string& stamp, const std::string& recordingName)
+{
+    static pthread_mutex_t givenMutex = PTHREAD_MUTEX_INITIALIZER;
+    static std::string givenStamp;
+    static std::vector<std::string> given;
+
+    CLockGuard guard(givenMutex);
+    if (stamp != givenStamp) {
+        givenStamp = stamp;
+        given.clear();
+    }
+    int copy = 1;
+    std::string fileName = recordingFileName(stamp, recordingName, copy);
+    while (std::find(given.begin(), given.end(), fileName) != given.end() || fileExists(folder, fileName))
+        fileName = recordingFileName(stamp, recordingName, ++copy);
+    given.push_back(fileName);
+    return fileName;
 }
 
 } // namespace
@@ -68,5 +102,6 @@
         CLockGuard guard(folderMutex);
         folder = folderPrefix(midiFolder, pathSeparator);
     }
-    saver->post(std::move(folder), recordingFileName(timeStamp(), sequence->name), std::move(bytes));
+    std::string fileName = freeFileName(folder, timeStamp(), sequence->name);
+    saver->post(std::move(folder), std::move(fileName), std::move(bytes));
 }
